The copy animation is drawn at fixed pixel sizes. When the system display scale is above 100 percent, the folders and the flying page stay as small as at 100 percent, and they look lost beside text and controls that follow the scale. Make the folders, the page, their outlines and the flight path grow with the system display scale. If the window is too small for the full scale, use the largest size that still fits, but never go below today's size. Redraw the whole picture when the window is resized. At 100 percent the picture must look as it does now.

The drawing code is written in raw pixels. Paint puts each folder 30 pixels above the bottom edge and makes it 40 by 26 pixels, DrawPage draws a rectangle of 12 by 16 pixels, and both use pens of width 1. The window's width and height only decide how far apart the folders are and how high the page rises. The display density is not consulted in these lines, so at 200 percent the same picture covers half the physical width and half the physical height it was designed for.

A window of 544 by 120 pixels at 192 DPI shows the problem. The present lines put the left folder at x 4 and y 90, the right one at x 500, and still make both 40 by 26. The page starts at x 24, y 100 and climbs to about y 8. The result is two tiny folders in the bottom corners and a speck that crosses a large empty area.

I want to treat the existing numbers as units, where one unit is a pixel at 96 DPI, and convert them at the moment of drawing. A small Scale type holds the effective DPI and turns units into pixels through MulDiv. MulDiv rounds to nearest and returns its input unchanged when the DPI is 96. That last property matters most, because it keeps every coordinate at 100 percent where it is today.

The obvious alternative is to let GDI do the work with a mapping mode or a world transform on the memory DC. That would leave DrawFolder and DrawPage almost untouched, but the page position is truncated to an integer before it is drawn. At 200 percent the page could then move only in steps of two pixels. The background fill and the final BitBlt would also have to deal with the transformed DC. Converting explicitly keeps the flight at full pixel resolution and leaves those two calls alone.

For the density I read LOGPIXELSY from the DC that BeginPaint returns. GetDpiForWindow would be more precise with mixed monitors, but it exists only from a later Windows 10 release on, and the animation is meant for systems whose shell has no such clip, so I do not want it to demand a recent user32. GetDeviceCaps gives the system value, which is what the task asks for. In a process that is not DPI aware it reports 96, so the picture stays as it is and Windows stretches the window itself.

The risk in plain scaling is the size of the window. The form window creates the animation and switches it on and off, and it probably also decides the size, but whether it scales that size with the DPI still has to be checked. If it does not, full scaling does harm. In a window 60 pixels high at 192 DPI the folders would be 52 pixels high and start at y 0. The page would start at y 20 and rise to only 16, so the arc would be practically flat.

ScaleFor therefore limits the DPI to what the client area can hold. The smallest sensible layout is 100 units wide, which is two folders with their margins and one page width between them. It is 46 units high, which is the page above a folder and its bottom margin. For a window of 272 by 60 the width allows 261 and the height allows 125, so at 192 DPI the drawing uses 125. The folders become 52 by 34 pixels with their top at y 21, and the page starts at y 34 and peaks near y 10.

The limit must work in one direction only. At 96 DPI a window lower than 46 pixels would otherwise start to shrink the picture, and that would change what is shown at 100 percent. For that reason the result is raised back to 96 whenever it falls below. The same floor covers a client area of zero width or height, where the fit values are 0, so no pen or folder can end up with a zero size.

In the window of 544 by 120 at 192 DPI the fit values are 522 and 250, so the full 192 applies. The folders become 80 by 52 pixels at y 60, with x 8 on the left and x 456 on the right. The page becomes 24 by 32 pixels, flies from x 48 to x 496, starts at y 80 and peaks near y 16. Its top edge just reaches the top of the window, as in the present design.

Outlines have to scale too, because a one-pixel line around a folder of double size looks thin. A pen of px(1) is 1 pixel wide at 96 and 120 DPI and 2 pixels wide at 144 and 192. A wide PS_SOLID pen is centred on the edge, so half of it would fall outside the page rectangle, and at the peak of the flight that half would be cut off by the window. PS_INSIDEFRAME keeps a wide border within the rectangle. At width 1 it draws the same border as PS_SOLID. The folders can stay with PS_SOLID, since their scaled margin has room for the extra pixel.

The text lines on the page need some care with rounding. Their offsets are -5, -2, 1 and 4 units, and I convert each offset as a whole instead of scaling a start value and a step separately. At 144 DPI this gives -8, -3, 2 and 6, which all lie inside a page that reaches 12 pixels up and down from its centre. Rounding errors therefore do not add up towards the last line.

Resizing needs attention as well. The scale can now depend on the width and the height, so a resize may change the size of everything and not just the position of the right folder. Painting is clipped to the update region, so after a resize old parts at one scale could remain next to new parts at another. WM_SIZE should therefore invalidate the whole client area without an erase, exactly as the timer case does, and then go on to the default handling.

The rest of Paint can stay. The off-screen bitmap is already as large as the client area, and the frame arithmetic runs on a fraction t that does not depend on pixels. A flight therefore has the same number of steps at every scale, and the page simply covers more pixels per step. Nothing changes for the form window, which goes on calling the same two functions with the same arguments.

A test should pin down the scale choice first. A DPI of 96 gives 96 for any window size, 192 with 544 by 120 gives 192, and 192 with 272 by 60 gives 125. After that, a rendering at 96 DPI compared pixel by pixel with the present output would protect the promise about 100 percent. A check by eye at 150 percent is also worthwhile, because 1.5 is the factor where the rounding of pens and text lines shows most.

@@ -3,6 +3,9 @@
  * Each window keeps a State on the heap in its user data, from WM_NCCREATE to WM_NCDESTROY. While
  * active, a timer advances the frame and WM_PAINT draws it. SetCopyAnimationActive reads the user
  * data as a State, so it must be given a window of this class.
+ *
+ * The picture is laid out in units. A unit is one pixel at 96 dots per inch and grows with the
+ * system's display scale, as far as the window has room for it.
  */
 #include "platform/ui/win32/CopyAnimation.h"
 
@@ -18,13 +21,53 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kFrameMs = 60;
 
+constexpr int kBaseDpi = 96;  // the density at which a unit is one pixel
+
+// Measures of the picture, in units.
+constexpr int kMargin = 4;  // between a folder and the window's edges
+constexpr int kFolderWidth = 40;
+constexpr int kFolderHeight = 26;  // with the tab
+constexpr int kTabHeight = 4;
+constexpr int kPageWidth = 12;
+constexpr int kPageHeight = 16;
+// The flight runs from the middle of one folder to the middle of the other. The page's centre
+// starts and lands this far above the window's bottom edge.
+constexpr int kFlightInset = kMargin + kFolderWidth / 2;
+constexpr int kFlightFoot = 20;
+// The least room for enlarging the picture: both folders with a page's width between them, and a
+// page's height above the folders.
+constexpr int kMinWidth = 2 * (kMargin + kFolderWidth) + kPageWidth;
+constexpr int kMinHeight = kPageHeight + kFolderHeight + kMargin;
+
 struct State {
     int frame = kStopFrame;
     bool active = false;
 };
 
-void DrawFolder(HDC dc, int left, int top, int width, int height) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0x9A, 0x74, 0x12));
+// Turns units into pixels, rounded to the nearest. At kBaseDpi the number stays as it is.
+struct Scale {
+    int dpi;
+
+    int operator()(int units) const { return ::MulDiv(units, dpi, kBaseDpi); }
+};
+
+// The system's scale, held down to what a client area of w x h pixels can take. It never goes
+// below one pixel per unit, however small the window is.
+Scale ScaleFor(HDC dc, int w, int h) {
+    const int fitWidth = ::MulDiv(w, kBaseDpi, kMinWidth);
+    const int fitHeight = ::MulDiv(h, kBaseDpi, kMinHeight);
+    int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi > fitWidth) dpi = fitWidth;
+    if (dpi > fitHeight) dpi = fitHeight;
+    if (dpi < kBaseDpi) dpi = kBaseDpi;
+    return Scale{dpi};
+}
+
+// left and top are in pixels.
+void DrawFolder(HDC dc, const Scale& px, int left, int top) {
+    const int width = px(kFolderWidth), height = px(kFolderHeight);
+    const int bodyTop = top + px(kTabHeight);
+    HPEN pen = ::CreatePen(PS_SOLID, px(1), RGB(0x9A, 0x74, 0x12));
     HBRUSH tab = ::CreateSolidBrush(RGB(0xD3, 0xAE, 0x43));
     HBRUSH body = ::CreateSolidBrush(RGB(0xE8, 0xC0, 0x4A));
     // The old objects are put back before the deletes, since GDI does not delete a pen or brush
@@ -33,10 +76,10 @@
     HGDIOBJ oldBrush = ::SelectObject(dc, tab);
     // For a width of 40 the tab is 16 pixels wide at its foot and 18 at its top, which gives the
     // slanted edge.
-    POINT t[] = {{left, top + 4}, {left + width * 4 / 10, top + 4}, {left + width * 45 / 100, top}, {left, top}};
+    POINT t[] = {{left, bodyTop}, {left + width * 4 / 10, bodyTop}, {left + width * 45 / 100, top}, {left, top}};
     ::Polygon(dc, t, 4);
     ::SelectObject(dc, body);
-    ::Rectangle(dc, left, top + 4, left + width, top + height);
+    ::Rectangle(dc, left, bodyTop, left + width, top + height);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(body);
@@ -44,17 +87,22 @@
     ::DeleteObject(pen);
 }
 
-// The page is 12 x 16 pixels around its centre, with text lines at cy - 5, - 2, + 1 and + 4.
-void DrawPage(HDC dc, int cx, int cy) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0x55, 0x55, 0x55));
-    HPEN lines = ::CreatePen(PS_SOLID, 1, RGB(0x88, 0x99, 0xCC));
+// cx and cy are the page's centre in pixels. The text lines lie 5 and 2 units above it, and 1 and
+// 4 units below.
+void DrawPage(HDC dc, const Scale& px, int cx, int cy) {
+    // A wide border stays inside the rectangle, so the window does not cut it off at the top of
+    // the flight.
+    HPEN pen = ::CreatePen(PS_INSIDEFRAME, px(1), RGB(0x55, 0x55, 0x55));
+    HPEN lines = ::CreatePen(PS_SOLID, px(1), RGB(0x88, 0x99, 0xCC));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-    ::Rectangle(dc, cx - 6, cy - 8, cx + 6, cy + 8);
+    const int halfWidth = px(kPageWidth / 2), halfHeight = px(kPageHeight / 2);
+    ::Rectangle(dc, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
     ::SelectObject(dc, lines);
     for (int i = 0; i < 4; ++i) {
-        ::MoveToEx(dc, cx - 4, cy - 5 + i * 3, nullptr);
-        ::LineTo(dc, cx + 4, cy - 5 + i * 3);
+        const int y = cy + px(i * 3 - 5);
+        ::MoveToEx(dc, cx - px(4), y, nullptr);
+        ::LineTo(dc, cx + px(4), y);
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
@@ -68,25 +116,29 @@
     RECT r;
     ::GetClientRect(hwnd, &r);
     const int w = r.right, h = r.bottom;
+    const Scale px = ScaleFor(target, w, h);
     // Drawn off screen first, so the flight does not flicker.
     HDC dc = ::CreateCompatibleDC(target);
     HBITMAP bm = ::CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oldBm = ::SelectObject(dc, bm);
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    DrawFolder(dc, 4, h - 30, 40, 26);
-    DrawFolder(dc, w - 44, h - 30, 40, 26);
+    const int folderTop = h - px(kMargin + kFolderHeight);
+    DrawFolder(dc, px, px(kMargin), folderTop);
+    DrawFolder(dc, px, w - px(kMargin + kFolderWidth), folderTop);
     // Frames 0 to 19 carry the page; 20 to 23 show the folders alone, a short rest before the next
     // flight.
     const int flight = kFrameCount - 4;
     if (s.frame < flight) {
         // Runs from 0 at frame 0 to exactly 1 at frame 19.
         const double t = double(s.frame) / (flight - 1);
-        const double fromX = 24, toX = w - 24;
+        const double fromX = px(kFlightInset), toX = w - px(kFlightInset);
         const int x = static_cast<int>(fromX + t * (toX - fromX));
-        // Starts and ends at h - 20 and rises to about 8 halfway, where the page's top edge just
-        // reaches the window's.
-        const int y = static_cast<int>((h - 20) - std::sin(t * 3.14159265358979) * (h - 28));
-        DrawPage(dc, x, y);
+        // Starts and ends at the flight's foot and rises to about half a page's height halfway,
+        // where the page's top edge just reaches the window's.
+        const int foot = h - px(kFlightFoot);
+        const int rise = foot - px(kPageHeight / 2);
+        const int y = static_cast<int>(foot - std::sin(t * 3.14159265358979) * rise);
+        DrawPage(dc, px, x, y);
     }
     ::BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, oldBm);
@@ -113,6 +165,11 @@
                 ::InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
+        // The scale depends on the window's size, so a resize makes the whole picture stale and
+        // not only the newly uncovered part.
+        case WM_SIZE:
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         // Claims the background is erased. Paint fills the whole area itself, and erasing first
         // would flicker.
         case WM_ERASEBKGND: return 1;
